When the run waits for a particular picture through Ready, that file can sit behind others requested earlier, such as pictures meant for the next pair, and the wait lasts until workers have got through those too. A file somebody is waiting for should be the next queued file a worker picks up, without losing the other requests or changing what Ready returns.

Ready currently calls Request and then waits until the file's item is done or has disappeared from items_. The wait expresses no urgency: Request probably just appends an unknown file to queue_ and leaves a known one where it is. The loader also decodes pictures ahead of time for the pair that comes next, so the file the caller needs now can easily be queued behind files nobody needs yet. Ready is the one call that tells the loader that somebody is waiting, so that is where the order should change.

I considered giving Request itself a priority, but Request also serves work done in advance, and putting every new file first would favour whichever came last. A second queue for urgent files would need another member, and both forgetting files and the workers would have to know about it. Moving one entry within queue_ is enough. A small helper, MoveToFront, does this with std::find and std::rotate, so the other entries keep their order relative to each other and none is dropped. It does nothing when the path is not queued, which covers a file that a worker has already taken and one that is finished.

Ready also has to stop going through Request. Request probably takes and releases the mutex by itself, so a worker could take some other file from the front between that call and the lock Ready takes afterwards. Calling Queue and MoveToFront under the same lock closes that gap. If the file is new, a worker still has to be woken; I release the lock around WakeWorker so that the woken thread does not immediately block on the mutex. The predicate checks the item afresh after the lock is taken again, so a file forgotten in that short interval still ends the wait as it does now.

Take a loader with one worker that is busy, and queue_ holding c, d, a. Today Ready for a leaves that order, so the worker decodes c and d before a. With the change the queue becomes a, c, d, and a is next. If a is not known yet and queue_ holds c, d, the result is the same a, c, d instead of c, d, a. When the caller waits for a and then for b with short deadlines, b ends up first and a second, both ahead of files nobody has waited for. Work already under way is not interrupted, so the wait can still include the rest of another file's decoding.

A test should use a single worker and a view maker that blocks on the first picture and records the order of the pictures it receives. While it blocks, the test requests b and c, then calls Ready for c with a deadline already past and expects false. Once the maker is released, c must arrive before b, and b must still finish. The return value needs no new cases, because the wait and its predicate stay the same.

@@ -7,6 +7,18 @@
 #include "engine/exif_orientation.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts `path` ahead of everything else in the queue, the rest staying in
+// order; does nothing when it is not queued (in work or finished already).
+void MoveToFront(std::deque<std::string>& queue, const std::string& path) {
+  const auto queued = std::find(queue.begin(), queue.end(), path);
+  if (queued == queue.end()) return;
+  std::rotate(queue.begin(), queued, queued + 1);
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(int threads) {
   pool_.Start(std::max(1, threads), [this] { Work(); });
@@ -33,8 +45,18 @@
 }
 
 bool PictureLoader::Ready(const std::string& path, std::chrono::steady_clock::time_point deadline) {
-  Request(path);
   std::unique_lock lock(pool_.Mutex());
+  const bool queued = Queue(path);
+  // Somebody waits for this file now, while the others queued may be for
+  // later: it goes first. Done under the same lock as the queueing, so that
+  // no worker takes another file in between.
+  MoveToFront(queue_, path);
+  if (queued) {
+    // Woken without the lock, or the worker would only wait for it.
+    lock.unlock();
+    pool_.WakeWorker();
+    lock.lock();
+  }
   return pool_.WaitUntil(lock, deadline, [&] {
     const auto it = items_.find(path);
     return it == items_.end() || it->second->done;
